The title pane always has the same height, whatever title font the host chooses. A title font chosen larger than the default is kept at its size, but the title label has room for only about 12 points. Larger titles are cut off, and the message text starts where the title should still be showing. Create should give the title pane, the title, the message and the pane picture enough room for a larger title font, while the pane takes no more than a third of the form's height. The form's own size stays as configured, and titles up to 12 points keep today's layout.

The title font rule is clear about large fonts. A font below 9 points is raised to 11, and anything from 9 points upwards keeps its size, so that a font the host chose larger is left alone. The size therefore reaches the label's FontSize unchanged, with no upper limit. The rule promises the host a free choice of size, and the layout around it has to keep that promise.

The layout does not do so. The pane is moved to a height of kTopPaneHeight, which is 800 twips. The title label stands at top 100 with height 300, and the message label starts at top 350. None of these numbers depends on the font. A label draws nothing outside its own rectangle, so a line of text taller than 300 twips loses its lower part.

A point is 20 twips, and a line of text needs somewhat more than the font size, because of the space for descenders and line spacing. I take a quarter more, which gives 25 twips per point. At that rate 300 twips hold exactly 12 points. The default case of 11 points needs 275 twips and fits, so the fixed numbers suit the default font and fail only for hosts that choose a clearly larger one.

An 18-point title font shows the failure on the default form, which is 6000 twips high. Today the label gets FontSize 18 and stays 300 twips high, although the line needs about 450. The title is cut at 400 twips from the top of the pane, and the message begins at 350. With the new layout the line needs 150 twips more than the standard 300, so the pane becomes 950 high and the title label 450. The message label starts at 500 and the picture at 175.

The message label's height needs care, because it is computed from the pane's height minus 300. If the 300 stayed fixed while the pane grew and the message moved down, the message label would grow as well and reach further below the pane's edge. The 300 equals the standard title height, so I subtract the actual title height instead. With 18 points that is 950 minus 450, which is 500 twips, the same height the message has in the standard pane of 800.

The picture is 600 twips high at top 100, so in an 800-twip pane it has 100 twips above and below. In a taller pane a fixed top would leave it hanging near the upper edge. I move it down by half of the growth, which keeps it centred. Its left position comes from the message label's width, and that width does not change, so the picture's horizontal place is the same as before.

The growth needs a limit. The font object accepts any size above 0, and a very large font would otherwise push the pane over the area where the steps stand. I cap the pane at a third of the form's height. On a form 6000 twips high that is 2000, so the pane can grow by 1200 at most, which is enough for a 60-point title. A 72-point font would want 1500 more and gets 1200. Its title is still slightly cut, but the form remains usable.

The same cap must not shrink the pane on a low form. A third of a 2100-twip form is 700, which is less than the standard 800, so the available room comes out negative. I take the smaller of the wanted growth and the room, and then the larger of that and zero. I avoid std::clamp here because its upper bound could be below its lower bound, which is undefined behaviour. A low form simply keeps the standard layout.

I could instead set the label to size itself to its text and then read its height back. That would depend on how the host's runtime measures text, and on the title text being present, whereas the caption is probably set only when a step is shown. The pane would also have to be resized after it is docked, which goes against the present order of sizing first and docking afterwards. Computing the places from the font size needs neither the text nor a second resize.

All places follow from one growth value, so I compute them together in a small struct whose defaults are the standard places. Each building routine asks for the layout itself, because storing it in the object would need a new member in the class declaration. The cost is a few more late-bound reads of the font's size and the form's height during Create, which is insignificant next to adding the controls.

Reading the font or the form can fail, and the routines here treat a failure as a skipped step. I keep that behaviour by filling the layout inside Step. If the font has no readable size or the form does not answer Height, the layout keeps its default values, and the pane is built with the standard heights and tops. The move of each control stays in its own step, so a failed layout never prevents a control from being placed.

The size has to be the one the title is actually shown in, not the font's raw size. For that reason the rule of raising sizes below 9 to 11 goes into one helper, which both the FontSize assignment and the layout use. An 8.25-point font then counts as 11 points and needs 275 twips, 25 less than the standard height, so nothing moves. The results of the rule itself are unchanged, and exactly 9 points still stays 9.

The form's size is deliberately left alone, since the host configures it. A taller pane therefore takes its extra height from the area below it. The code that places the steps probably reads the pane's height back from the control, and that still has to be checked. A title too long for its label's width is a separate matter, because that width is the same as today.

A test should pin the boundary first: with the default font and with 12 points, the pane is 800 high, the title 300, the message top 350 and the picture top 100. With 18 points on a 6000-twip form the values are 950, 450, 500 and 175, and the message height is 500. A 72-point font should stop at a pane height of 2000, and the same font on a 2100-twip form should leave 800. A font object without Size should also give the standard layout.

@@ -1,7 +1,9 @@
 // Create: the form becomes the wizard's window. It gets a fixed dialog
 // style and its size, a title pane (when asked for) and a button pane, and
 // then shows step 0. Every step that fails is skipped; Create itself never
-// fails.
+// fails. The title pane is made taller for a title font that needs the room.
+#include <algorithm>
+
 #include "quibor15/font.hpp"
 #include "quibor15/host_runtime.hpp"
 #include "wizard/late.hpp"
@@ -37,6 +39,49 @@
 // stays as it is.
 constexpr double kTitleSizeThreshold = 9;
 constexpr double kTitleSize = 11;
+
+// The size in points that a title font of `font_size` points is shown in.
+double ShownTitleSize(double font_size) { return font_size < kTitleSizeThreshold ? kTitleSize : font_size; }
+
+// The standard places in the title pane, in twips. A line of title text
+// takes 20 twips to the point and a quarter more for the line spacing, so
+// the standard title height holds a title of up to 12 points.
+constexpr double kTitleTop = 100;
+constexpr double kTitleHeight = 300;
+constexpr double kMessageTop = 350;
+constexpr double kPictureTop = 100;
+constexpr double kTwipsPerTitlePoint = 25;
+
+// The title pane grows to at most the form's height divided by this, so a
+// huge title font leaves room for the steps.
+constexpr double kFormHeightsPerTopPane = 3;
+
+// The heights and tops in the title pane that depend on the title font; the
+// standard ones unless LayOutTopPane finds that the title needs more.
+struct TopPaneLayout {
+    double pane_height = kTopPaneHeight;
+    double title_height = kTitleHeight;
+    double message_top = kMessageTop;
+    double picture_top = kPictureTop;
+};
+
+// Makes room for one line of the title in its font: the pane and the title
+// grow by what the line lacks, the message moves down by as much, and the
+// picture by half of it, which keeps it in the middle. The pane never gets
+// lower than its standard height. Raises when the font's size or the form's
+// height cannot be read.
+TopPaneLayout LayOutTopPane(const ObjectRef& title_font, const ObjectRef& form) {
+    double size = ShownTitleSize(VariantToDouble(late::Get(title_font, u"Size")));
+    double wanted = size * kTwipsPerTitlePoint - kTitleHeight;
+    double room = late::GetSingle(form, u"Height") / kFormHeightsPerTopPane - kTopPaneHeight;
+    double growth = std::max(0.0, std::min(wanted, room));
+    TopPaneLayout layout;
+    layout.pane_height += growth;
+    layout.title_height += growth;
+    layout.message_top += growth;
+    layout.picture_top += growth / 2;
+    return layout;
+}
 
 }  // namespace
 
@@ -101,9 +146,12 @@
     Step([&] { late::Let(pane, u"BorderStyle", kBorderNone); });
     Step([&] { late::Let(pane, u"BackColor", top_pane_backcolor_ == 0 ? kWhite : top_pane_backcolor_); });
     Step([&] { late::Set(pane, u"Picture", top_pane_back_picture_); });
+    // A step that cannot read the font or the form leaves the standard layout.
+    TopPaneLayout layout;
+    Step([&] { layout = LayOutTopPane(get_TopPaneTitleFont(), HeldObject(kWindowObject)); });
     // Sized first, then docked: the docking decides the final width, and the
     // labels are measured from the docked pane.
-    Step([&] { late::Move(pane, 0, 0, late::GetSingle(HeldObject(kWindowObject), u"Width"), kTopPaneHeight); });
+    Step([&] { late::Move(pane, 0, 0, late::GetSingle(HeldObject(kWindowObject), u"Width"), layout.pane_height); });
     Step([&] { late::Let(pane, u"Align", kAlignTop); });
     Step([&] { late::Let(pane, u"Visible", kTrue); });
 }
@@ -113,7 +161,11 @@
     ObjectRef label = HeldObject(kTopPaneTitleLabel);
     ObjectRef pane = HeldObject(kTopPane);
     Step([&] { late::Set(label, u"Container", pane); });
-    Step([&] { late::Move(label, 200, 100, late::GetSingle(pane, u"Width") - 2000.0, 300); });
+    TopPaneLayout layout;
+    Step([&] { layout = LayOutTopPane(get_TopPaneTitleFont(), HeldObject(kWindowObject)); });
+    Step([&] {
+        late::Move(label, 200, kTitleTop, late::GetSingle(pane, u"Width") - 2000.0, layout.title_height);
+    });
     Step([&] { late::Let(label, u"BackStyle", kTransparent); });
     ApplyTitleFont(label);
     Step([&] { late::Let(label, u"Visible", kTrue); });
@@ -124,7 +176,7 @@
     Step([&] { late::Set(label, u"Font", get_TopPaneTitleFont()); });
     Step([&] {
         double size = VariantToDouble(late::Get(get_TopPaneTitleFont(), u"Size"));
-        late::Let(label, u"FontSize", static_cast<Single>(size < kTitleSizeThreshold ? kTitleSize : size));
+        late::Let(label, u"FontSize", static_cast<Single>(ShownTitleSize(size)));
     });
     // Always bold: a font that is not bold is made bold, a bold one keeps
     // its own setting.
@@ -139,8 +191,13 @@
     ObjectRef label = HeldObject(kTopPaneMessageLabel);
     ObjectRef pane = HeldObject(kTopPane);
     Step([&] { late::Set(label, u"Container", pane); });
-    Step([&] {
-        late::Move(label, 500, 350, late::GetSingle(pane, u"Width") - 1000.0, late::GetSingle(pane, u"Height") - 300.0);
+    TopPaneLayout layout;
+    Step([&] { layout = LayOutTopPane(get_TopPaneTitleFont(), HeldObject(kWindowObject)); });
+    // The message gets what the title leaves of the pane's height, so it is
+    // equally high in a standard pane and in one that has grown.
+    Step([&] {
+        late::Move(label, 500, layout.message_top, late::GetSingle(pane, u"Width") - 1000.0,
+                   late::GetSingle(pane, u"Height") - layout.title_height);
     });
     Step([&] { late::Let(label, u"BackStyle", kTransparent); });
     Step([&] { late::Let(label, u"Visible", kTrue); });
@@ -151,9 +208,13 @@
     Step([&] { HoldObject(kTopPanePicture, AddControl(u"VB.PictureBox", u"moTopPanePicture")); });
     ObjectRef picture = HeldObject(kTopPanePicture);
     Step([&] { late::Set(picture, u"Container", HeldObject(kTopPane)); });
-    // Right of the message label, 200 twips inside the pane's right edge.
-    Step([&] {
-        late::Move(picture, late::GetSingle(HeldObject(kTopPaneMessageLabel), u"Width") + 200.0, 100, 600, 600);
+    TopPaneLayout layout;
+    Step([&] { layout = LayOutTopPane(get_TopPaneTitleFont(), HeldObject(kWindowObject)); });
+    // Right of the message label, 200 twips inside the pane's right edge and
+    // in the middle of the pane's height.
+    Step([&] {
+        late::Move(picture, late::GetSingle(HeldObject(kTopPaneMessageLabel), u"Width") + 200.0, layout.picture_top,
+                   600, 600);
     });
     Step([&] { late::Let(picture, u"Appearance", kFlat); });
     Step([&] { late::Let(picture, u"BorderStyle", kBorderNone); });
